The rules of the volume column are hard to read because each command's behaviour is spread over several places. The volume and panning slides have their own helper, while vibrato depth and tone portamento are each described once for the row tick and again for the later ticks. That the fine slides, the vibrato speed and the panning position do nothing after the row tick is stated only in a comment. Please rework the file so that each command is described once, with its row-tick and later-tick behaviour together. Playback must stay exactly as it is, and so must the two entry points.

The volume column is interpreted by two entry points, `volumeColumn` for the row tick and `volumeColumnTick` for the later ticks, and both pass a command byte to `slideCommand` before their own switch. That gives three switches over the same high nibble. To know what one command does over a whole row, I have to read all three and also notice where a command is missing. Nothing sounds wrong today as far as I can tell. The problem is that the code does not show the rules of a command in one place.

The vibrato depth is the clearest case of duplication. Its row-tick case stores the argument in `channel.vibratoDepth`, and the later-tick case stores it again before it calls `vibrato` and `advanceVibrato`. Tone portamento is split differently: the row tick sets the speed and prepares the glide, while the later tick calls `tonePortamento`. These are two halves of one command in two functions, and a change to one half can easily overlook the other.

The fine slides are the opposite case. `volumeColumnTick` has no case for them, so their silence after the row tick follows from an absence, and only the comment above the function says that it is intended. The same holds for the vibrato speed and the panning position. A reader who compares the two switches could take the missing cases for an oversight. I want the code itself to say that these commands are limited to the row tick.

`slideCommand` also has an awkward contract. It applies an effect and returns whether it recognised the command, so both callers use it inside a condition and leave early when it returns true. On the row tick that condition is joined with `command < firstCommand`, so one `if` both rejects bytes that are no commands and performs the slides. The four slides are simple enough to be ordinary cases, and then the boolean result has no purpose.

My plan is one function in the anonymous namespace, `columnStep`, which takes the channel, the byte and a `rowTick` flag. It holds the only switch over the high nibble. The four slides ignore the flag, the row-only commands test it, and `vibratoDepth` and `tonePorta` use it to choose between their two halves. `volumeColumn` passes true and `volumeColumnTick` passes false. Their signatures do not change, so the row, tick and extended-effect processing that call them need no attention.

I also considered a table that gives each command a row function and a tick function. It would show the two halves side by side, but most commands are a single statement, and each of them would need a named wrapper because the shared volume functions take an `int32_t` amount and `tonePortamento` takes only the channel. That is more code than the rules deserve. The opposite choice, leaving the two entry points alone and only inlining the slides, would repeat those four cases and make the duplication worse.

Setting the volume belongs in the same function, because it is also a row-tick action. The existing range test gains `rowTick` as its first condition. On a later tick a set-volume byte therefore reaches the switch, and its high nibble is between 1 and 5. The switch has no case for those values, so nothing happens, which is also the result today: `slideCommand` returns false for them and the later-tick switch has no matching case.

`firstCommand` can then go. It serves only to turn away row-tick bytes below 0x60 that were not taken as a volume, which are those below 0x10 and those from 0x51 to 0x5F. Their high nibbles are 0 and 5, and the lowest command, `slideDown`, is 0x6, so they match no case. I state this in the comment above `columnStep`, because a missing guard would otherwise raise the question. The comment about 0x10..0x50 and 0x60 above the constants remains true.

Take 0x64, a volume slide down by 4. At present `slideCommand` calls `volumeDown(channel, 4)` and returns true on the row tick and on each later tick, so either entry point stops there. In `columnStep` the `slideDown` case makes the same call whatever `rowTick` is. For 0x30 the row tick stores 0x30 - 0x10, which is 32, in `channel.volume`, and a later tick leaves the volume alone, both before and after. The byte 0x55 has no effect on either kind of tick: today the comparison with `firstCommand` stops it on the row tick, and afterwards the switch simply has no case for it.

For a `vibratoDepth` byte with argument 4, the row tick stores 4 and does not run the vibrato. Each later tick stores 4 again, computes the vibrato and then advances its phase. I keep the repeated store on later ticks instead of dropping it as redundant, since another effect may write the same field between ticks and I am not changing results here. The order also stays: the depth is stored first, then `vibrato` runs, then `advanceVibrato`.

In the `tonePorta` case I put the later-tick half first and let it leave the case with its own `break`. The row-tick half below it then keeps its comment and its indentation, and an argument of 0 still leaves the stored `portaSpeed` untouched. For the panning position the assignment and the `changePanning` flag must sit under the same `rowTick` test. If the flag escaped the test, later ticks would mark the panning as changed for no reason.

Tests should pin down both entry points for every command, because an inverted `rowTick` test is the most likely mistake in this shape. For each fine slide, the vibrato speed and the panning position, a test should check that the row tick acts and that a later tick leaves the channel unchanged, including `changeFlags`. The four slides should give the same step on both kinds of tick. The range edges 0x10, 0x50, 0x51 and 0x5F deserve row-tick checks: the first two set the volumes 0 and 64, and the other two do nothing. For `vibratoDepth`, the phase should move only on later ticks.

@@ -11,7 +11,6 @@
 // 0x10..0x50 set the volume; from 0x60 on the high nibble is a command.
 constexpr uint8_t setVolumeFirst = 0x10;
 constexpr uint8_t setVolumeLast = 0x50;
-constexpr uint8_t firstCommand = 0x60;
 
 enum VolumeCommand : uint8_t {
     slideDown = 0x6,
@@ -34,49 +33,53 @@
     channel.changeFlags |= changePanning;
 }
 
-// The volume and panning slides act alike on the row tick and on every
-// later tick.
-bool slideCommand(Channel& channel, uint8_t kind, uint8_t y)
+// The column's byte on the row tick or on a later one. The volume and panning
+// slides act alike on both; setting the volume, the fine slides, the vibrato
+// speed and the panning position act only on the row tick. A byte that is
+// neither a volume nor a command does nothing.
+void columnStep(Channel& channel, uint8_t command, bool rowTick)
 {
-    switch (kind) {
-    case slideDown: volumeDown(channel, y); return true;
-    case slideUp: volumeUp(channel, y); return true;
-    case panningSlideLeft: panningBy(channel, -y); return true;
-    case panningSlideRight: panningBy(channel, y); return true;
-    default: return false;
-    }
-}
-
-}  // namespace
-
-void volumeColumn(Channel& channel, uint8_t command)
-{
-    if (command >= setVolumeFirst && command <= setVolumeLast) {
+    if (rowTick && command >= setVolumeFirst && command <= setVolumeLast) {
         channel.volume = command - setVolumeFirst;
         channel.changeFlags |= changeVolume;
         return;
     }
     const uint8_t y = lowNibble(command);
-    if (command < firstCommand || slideCommand(channel, highNibble(command), y))
-        return;
     switch (highNibble(command)) {
+    case slideDown: volumeDown(channel, y); break;
+    case slideUp: volumeUp(channel, y); break;
+    case panningSlideLeft: panningBy(channel, -y); break;
+    case panningSlideRight: panningBy(channel, y); break;
     case fineSlideDown:
-        volumeDown(channel, y);
+        if (rowTick)
+            volumeDown(channel, y);
         break;
     case fineSlideUp:
-        volumeUp(channel, y);
+        if (rowTick)
+            volumeUp(channel, y);
         break;
     case vibratoSpeed:
-        channel.vibratoSpeed = y;
+        if (rowTick)
+            channel.vibratoSpeed = y;
         break;
     case vibratoDepth:
         channel.vibratoDepth = y;
+        if (!rowTick) {
+            vibrato(channel);
+            advanceVibrato(channel);
+        }
         break;
     case setPanning:
-        channel.panning = y * 16;
-        channel.changeFlags |= changePanning;
+        if (rowTick) {
+            channel.panning = y * 16;
+            channel.changeFlags |= changePanning;
+        }
         break;
     case tonePorta:
+        if (!rowTick) {
+            tonePortamento(channel);
+            break;
+        }
         // Glide to the cell's note (or back to the last one) without
         // restarting the sample.
         if (y != 0)
@@ -87,23 +90,16 @@
     }
 }
 
-// The fine slides, the vibrato speed and the panning position act only on
-// the row tick.
+}  // namespace
+
+void volumeColumn(Channel& channel, uint8_t command)
+{
+    columnStep(channel, command, true);
+}
+
 void volumeColumnTick(Channel& channel, uint8_t command)
 {
-    const uint8_t y = lowNibble(command);
-    if (slideCommand(channel, highNibble(command), y))
-        return;
-    switch (highNibble(command)) {
-    case vibratoDepth:
-        channel.vibratoDepth = y;
-        vibrato(channel);
-        advanceVibrato(channel);
-        break;
-    case tonePorta:
-        tonePortamento(channel);
-        break;
-    }
+    columnStep(channel, command, false);
 }
 
 }  // namespace qz5m::seq
